Setting up a test display, or painting the xlogo picture on it, keeps waiting for the full limit after the Xvfb or xlogo process it started has ended. It can even report success when another server or window answers instead. Both should fail promptly once their own process has ended, so that a test neither stalls nor runs against something it did not start.

The `Display` constructor reads a display number from Xvfb and then polls `xdpyinfo` until it succeeds or `kPeerStart` passes, which is 60 seconds. `paint_display` starts xlogo and polls `xwininfo -root -children` until the output contains "xlogo", with the 30-second default of `eventually`. Neither poll looks at the process that was started. Both conditions ask only whether something answers, not whether our own process is still there to answer.

This has two consequences. If the process ends early, the condition usually cannot become true any more, yet the poll goes on to its limit. For xlogo this is easy to reach: it is launched through `env`, so `window.start` succeeds even when xlogo is not installed, and `env` then exits at once. The second consequence is a wrong yes. A display number is free again after its server has ended, so the Xvfb of a parallel test can take it and answer `xdpyinfo`. In the same way, an xlogo window from an earlier picture on the same display satisfies the text search.

Take an Xvfb that writes 5 and then dies. Today `name` is ":5" and `xdpyinfo` fails on every round for 60 seconds, or succeeds against a stranger, in which case `name_` becomes ":5" and `ready()` is true. With the change, the first round that finds the process ended stops the wait, and `name_` stays empty. With xlogo missing and no other such window, `paint_display` returns false today after 30 seconds. With the change it returns false as soon as a round sees that `env` has exited.

The program already has this rule for ports: `wait_for_listener` returns false when the process ended first. I give the two X waits the same meaning, with a `gone` flag that tells a dead process apart from a successful try. Shortening the limits would be the wrong cure, because they are generous for loaded machines and a short limit would still accept a foreign answer. The order inside each round matters: the client command runs first and `running()` is asked afterwards. If Xvfb is still alive after `xdpyinfo` has succeeded, the number was its own during that try. Asking beforehand would leave room for it to die in between. The cost is one client command in the round that discovers the death.

For a process that stays alive the results are the same as now, and so are the limits. One limitation remains in `paint_display`: if an older xlogo window is listed and the new process is about to die but has not yet done so, the round still succeeds, since the search goes by name only. A test should pin down that `paint_display` returns false well before 30 seconds when the xlogo process exits at once, and that it still returns true on a healthy display. The Xvfb case is harder to provoke, because the server would have to die just after announcing its number.

@@ -120,11 +120,19 @@
     // reports just that.
     auto line = process_.read_line(test_support::kPeerStart);
     if (!line) return;
-    // Taken only once a client can open it.
+    // Taken only once a client can open it while the server that announced it still runs: after
+    // that server's end the number is free, and the server of a parallel test may answer under
+    // it. The process is therefore looked at after the client's try; its end also ends the wait.
     const std::string name = ":" + *line;
-    if (test_support::eventually([&] { return test_support::x_run(name, "xdpyinfo") == 0; },
-                                 test_support::kPeerStart))
-        name_ = name;
+    bool gone = false;
+    const bool answered = test_support::eventually(
+        [&] {
+            const bool opened = test_support::x_run(name, "xdpyinfo") == 0;
+            gone = !process_.running();
+            return gone || opened;
+        },
+        test_support::kPeerStart);
+    if (answered && !gone) name_ = name;
 }
 
 ShadowServer::ShadowServer(const std::string& display, std::string security, bool trace_frames)
@@ -342,10 +350,18 @@
         return false;
     // A listed window need not be drawn yet; settles() allows for that by capturing the display
     // afresh on each round.
-    return test_support::eventually([&] {
-        return test_support::x_output(display, "xwininfo -root -children").find("xlogo") !=
-               std::string::npos;
+    // The search goes by name and would also find the xlogo of an earlier picture, so a round in
+    // which this window's own process has ended is a failure. It ends the wait as well: env starts
+    // even where xlogo is missing, and no window would ever come.
+    bool gone = false;
+    const bool listed = test_support::eventually([&] {
+        const bool found =
+            test_support::x_output(display, "xwininfo -root -children").find("xlogo") !=
+            std::string::npos;
+        gone = !window.running();
+        return gone || found;
     });
+    return listed && !gone;
 }
 
 std::optional<std::string> settles(const PeerSession& session, const std::string& display,
